When a monitor is plugged in or unplugged, the fires on the further monitors change places. They are handed out by position in the list, so unplugging the second of three monitors destroys the third monitor's fire and puts the second one's there instead. To someone watching, a monitor that nobody touched suddenly shows another fire.

A further monitor whose rectangle is unchanged should keep the fire already burning on it. Where rectangles have shifted, a leftover fire should preferably go to a monitor of the size it had. The lead view still takes the first area.

`Layout` ties each further fire to a position in the list. `FFires.resize(Areas.size() - 1)` cuts or extends the list at its end, and the loop then puts `FFires[I - 1]` on `Areas[I]`. This is right only when monitors come and go at the end of the list. A change in the middle moves every later fire by one place.

Take three monitors written as X, Y, width, height: A is 0, 0, 1920, 1080, B is 1920, 0, 1280, 1024 and C is 3200, 0, 2560, 1440. The lead burns on A, `FFires[0]` on B and `FFires[1]` on C. If B is unplugged and C stays where it is, the areas are A and C. Today `resize(1)` destroys C's fire, and the loop then moves B's fire to C and stretches it to 2560 by 1440. Plugging B back in does the reverse: C's fire jumps to B, and C gets a newly lit one.

Each further fire has its own flame and its own sparks, so such a swap is not just a window moving. The picture on an untouched monitor is replaced by one with a different history, or by a fire that has only just been lit. `Layout` is called from the screen saver mode with the root's monitors, and I assume it is called again whenever they change.

What is missing is any memory of where a fire burns. `TMonitorArea` carries only a rectangle, with no monitor name, so the rectangle is the best identity available here. I give `TFire` an `Area` member, which the loop sets right where it places the control. I could read the geometry back from the control instead, but a window system may adjust that, whereas the stored area is exactly what `Layout` asked for. `TMonitorArea` already has a defaulted `operator==`, so comparing is simple.

The matching runs in three passes over a fresh list with one slot per further area. The first pass moves a fire into a slot whose rectangle equals the fire's own. The second gives the slots still empty a remaining fire of the same width and height. The third takes any fire left, in list order, so a fire is still reused before a new one is built, as happens now. In the B example the first pass finds C's fire for C, and B's fire is the one left over and destroyed.

The size pass is for a screen that closes up after a monitor goes. Suppose A is unplugged, B moves to X 0 and C to X 1280. The lead takes B, and the only slot wants 1280, 0, 2560, 1440. Neither stored rectangle equals that, but C's fire has the right size and B's does not, so C keeps its fire. Under the present lines the slot gets B's fire.

The exact pass has to finish for all slots before the size pass starts. With A and C burning and a new B of C's size listed between them, a single combined search would let B's slot take C's fire because the size fits, and C would then be lit afresh. A helper called once per rule keeps that order plain. It is a template in the unnamed namespace because `TFire` is a private type, which a free function there could not name, and a new member function would need a declaration in the header.

Little else has to change. Slots that no pass fills stay null, and the existing loop already lights a fire for a null pointer, places it, shows it and lowers it. Surplus fires are destroyed when the new list is assigned to `FFires`, before the loop places anything, which is also when `resize` destroys them today. Surplus fires and empty slots never occur together, because the last pass accepts any fire. The branch for no areas still clears everything, and the list keeps the order of the areas.

There is a limit I accept. If three monitors of equal size stand side by side and the leftmost goes, the last one may move to exactly the rectangle the middle one had, and the exact pass then gives it the middle one's fire. Rectangles alone cannot tell those cases apart, and the result is the same as today's. The lead also follows the first area, so when that area becomes another monitor, the monitor's own further fire becomes surplus or moves on.

A test should lay out A, B and C on a root window, remember the child window placed at C, then lay out A and C and expect the same window object at C's rectangle. Laying out A, B and C again should keep that object at C and show a different one at B. The shifted case belongs there too, with B and C differing in size, as does the equal-size insertion that pins the order of the passes. The comments at the top and above the loop describe cutting and growing at the end, so they need rewriting as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one further fire view for each area after the first, which the lead view takes itself.
- * Layout matches the list to the monitors, building a missing fire through Light and destroying
- * surplus ones. Invalidate copies the lead's current holding state and saving rate before it asks
- * for frames. The lead view, its flame and its life are held by reference, so they must outlive
- * their use here.
+ * Layout matches the list to the monitors: a fire stays on the rectangle it burns on while that is
+ * still a further area, and otherwise moves, by preference to one of its size. Missing fires are
+ * built through Light and surplus ones destroyed. Invalidate copies the lead's current holding
+ * state and saving rate before it asks for frames. The lead view, its flame and its life are held
+ * by reference, so they must outlive their use here.
  */
 #include "MonitorFires.h"
 
@@ -14,6 +15,9 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 struct TMonitorFires::TFire {
     TFlame2D Flame;
@@ -22,6 +26,8 @@
     std::unique_ptr<TFireView> View;
     // The control's container: the control, placed in the root, goes by itself.
     QWidget* Container = nullptr;
+    // Where Layout last placed the fire: its monitor is known by this when the monitors change.
+    TMonitorArea Area;
 
     // The view goes first because it was built on references to the control, the flame and the
     // life. The container is deleted separately, since Light moved the control out of it into the
@@ -38,6 +44,33 @@
 
 void Place(QWindow& Window, const TMonitorArea& Area) {
     Window.setGeometry(Area.X, Area.Y, Area.Width, Area.Height);
+}
+
+bool SameSize(const TMonitorArea& One, const TMonitorArea& Other) {
+    return One.Width == Other.Width && One.Height == Other.Height;
+}
+
+bool AnyArea(const TMonitorArea&, const TMonitorArea&) {
+    return true;
+}
+
+// Moves fires out of Burning into the slots of Fires that are still empty, where Fits accepts the
+// fire's last area for the slot's new one. Slot I is for Areas[I + 1]: the lead has the first.
+// A template because TFire is private to TMonitorFires.
+template <class TFires, class TFits>
+void Keep(TFires& Burning, TFires& Fires, const std::vector<TMonitorArea>& Areas, TFits Fits) {
+    for (std::size_t I = 0; I < Fires.size(); ++I) {
+        if (Fires[I])
+            continue;
+        const auto Found =
+            std::find_if(Burning.begin(), Burning.end(), [&](const auto& Fire) {
+                return Fits(Fire->Area, Areas[I + 1]);
+            });
+        if (Found == Burning.end())
+            continue;
+        Fires[I] = std::move(*Found);
+        Burning.erase(Found);
+    }
 }
 
 } // namespace
@@ -82,8 +115,14 @@
         FLead.lower();
     }
     // With three areas the list holds two fires: FFires[0] for Areas[1], FFires[1] for Areas[2].
-    // Shrinking destroys the last fires; growing adds null pointers, which the loop below fills.
-    FFires.resize(Areas.size() - 1);
+    // Every slot is tried for its own fire before any fire may move, so that a new monitor does
+    // not take the fire of one that stayed.
+    std::vector<std::unique_ptr<TFire>> Fires(Areas.size() - 1);
+    Keep(FFires, Fires, Areas, std::equal_to<>());
+    Keep(FFires, Fires, Areas, SameSize);
+    Keep(FFires, Fires, Areas, AnyArea);
+    // The fires left over are destroyed here; slots left null are filled by the loop below.
+    FFires = std::move(Fires);
     for (std::size_t I = 1; I < Areas.size(); ++I) {
         std::unique_ptr<TFire>& Fire = FFires[I - 1];
         const bool New = !Fire;
@@ -92,6 +131,7 @@
             Light(*Fire);
         }
         Place(*Fire->Control, Areas[I]);
+        Fire->Area = Areas[I];
         if (New) {
             Fire->Control->show();
             Fire->Control->lower();
